Each fuzz input pays for packet setup that never reaches a handler. LLVMFuzzerTestOneInput zero-fills a whole packet and then overwrites nearly all of it, and it rebuilds the type and version fields although they depend only on the request type. This function runs for every input, so the waste grows with the body length and takes time from the handlers. Make packet assembly cheaper per input. The handlers must receive exactly the same bytes as today, and the packet's heap block must still end where the packet ends, so that over-reads stay detectable.

LLVMFuzzerTestOneInput is the hot path of this program, because libFuzzer calls it once per input for the whole run. Before any handler runs, it computes the total size and constructs packet as total zero bytes. It then copies in the type, the version, the total and the body. The zero fill matters only for the 16 request-id bytes of the 28-byte header, since every other byte is overwritten straight away. The type and version fields are also rebuilt on each call, although the version is constant and the type can only be one of the entries of kTypes.

Take an input of 4097 bytes whose first byte selects ROOT2UNDERLYING_MAP. The total is 28 + 4096 = 4124. The present lines write 4124 zeros, then overwrite 12 header bytes and 4096 body bytes, so 4108 bytes of the packet are written twice. With the new code the packet is allocated at 4124 bytes, receives 28 finished header bytes and then the 4096 body bytes, and each packet byte is written once. The only extra work is a 28-byte header copy on the stack, where the size field is set. The packet handed to process is byte for byte the same.

The type and version can be prepared once, so I fill one header per entry of kTypes in LLVMFuzzerInitialize, next to the creation of g_processor. The input function already depends on that initialisation through g_processor, so this adds no new ordering requirement. The size field stays 0 in the prepared headers because it is the only field that varies between inputs of one type. makePacket takes the header by value, so setting the size there never modifies the shared table.

The obvious alternative is a static packet buffer that keeps its capacity between inputs, which would save the allocation as well. I reject it because it harms what the fuzzer is for. After one long input, a short packet would sit inside a larger heap block, and a handler that reads past the end of its packet could land in spare capacity. Whether AddressSanitizer notices that depends on the standard library's container annotations. A fresh vector with an exact reserve keeps the end of the packet at the requested end of its block, as the present construction does, so I keep one allocation per input.

The same argument applies to reply, which remains a fresh vector for each call. Reusing it could also hide a handler's write past the end, and the gain is uncertain because I would first have to check how the handlers fill it. The calls to CleanUpRecords and Clear probably cost more than the packet assembly, but they stay unconditional. Skipping them for some request types would require proof that those handlers leave no state behind, and a mistake there would make findings depend on earlier inputs.

One detail affects the speed of the body copy. The input arrives as std::uint8_t while the packet holds char, and inserting a range of a different element type may turn into a loop over single bytes, which is slow in an instrumented build. I therefore view the body as const char* before inserting it, so that the standard library can use a block copy. Both insertions fit in the reserved capacity, so neither one reallocates.

The smallest inputs need a look. An empty input still returns before anything is built. A one-byte input gives a bodySize of 0 and a body pointer one past the end of the data, which is valid for an empty range. The result is a 28-byte packet whose size field is 28, as today, and the explicit size > 1 check is no longer needed. The request type is still chosen by the first byte modulo the number of entries in kTypes, so existing corpus files keep their meaning.

A check should compare the assembled packet with the old layout for a one-byte input and for a longer body, across all the entries of kTypes: type, version 8, total size, 16 zero bytes, then the body. It should also run two inputs of the same type but different lengths in a row and confirm that each packet carries its own size, which shows that the prepared headers are not modified. The gain itself should be measured as executions per second over a fixed corpus. I expect it to be modest for short bodies and to grow with the body length.

@@ -4,6 +4,7 @@
 // they rewrite the settings file and go to the network.
 #include <unistd.h>
 
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -33,7 +34,36 @@
     ROOT2UNDERLYING_MAP,
 };
 
+constexpr std::size_t kTypeCount = sizeof kTypes / sizeof kTypes[0];
+
 PacketProcessor* g_processor = nullptr;
+
+// One header per entry of kTypes, filled once at start-up. The size field stays 0 here: it is
+// the only one that differs between inputs of a type. The request id is all zero.
+using Header = std::array<char, PacketHeader::kSize>;
+std::array<Header, kTypeCount> g_headers = {};
+
+void fillHeaders() {
+    const std::uint32_t version = PacketHeader::kProtocolVersion;
+    for (std::size_t i = 0; i < kTypeCount; ++i) {
+        std::memcpy(g_headers[i].data() + PacketHeader::kTypeOffset, &kTypes[i], 4);
+        std::memcpy(g_headers[i].data() + PacketHeader::kVersionOffset, &version, 4);
+    }
+}
+
+// Writes each byte of the packet once. The packet gets a block of exactly its own size for every
+// input, never a reused larger one: a handler reading past its end must leave the block.
+std::vector<char> makePacket(Header header, const std::uint8_t* body, std::size_t bodySize) {
+    const std::uint32_t total = static_cast<std::uint32_t>(PacketHeader::kSize + bodySize);
+    std::memcpy(header.data() + PacketHeader::kSizeOffset, &total, 4);
+    // As char, the packet's own element type, the body is copied as one block.
+    const char* bytes = reinterpret_cast<const char*>(body);
+    std::vector<char> packet;
+    packet.reserve(total);
+    packet.insert(packet.end(), header.begin(), header.end());
+    packet.insert(packet.end(), bytes, bytes + bodySize);
+    return packet;
+}
 
 }  // namespace
 
@@ -47,20 +77,14 @@
                                  "libmqnCalcsLib.dylib")
                                     .string();
     if (!ExternalCalculations::InitCalcDLL(library.c_str(), "") || !g_mqnCalcDll.IsLoaded()) std::abort();
+    fillHeaders();
     g_processor = new PacketProcessor();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const PACKET_TYPES type = kTypes[data[0] % (sizeof kTypes / sizeof kTypes[0])];
-    const std::uint32_t total = static_cast<std::uint32_t>(PacketHeader::kSize + size - 1);
-    std::vector<char> packet(total, 0);
-    const std::uint32_t version = PacketHeader::kProtocolVersion;
-    std::memcpy(packet.data(), &type, 4);
-    std::memcpy(packet.data() + 4, &version, 4);
-    std::memcpy(packet.data() + 8, &total, 4);
-    if (size > 1) std::memcpy(packet.data() + PacketHeader::kSize, data + 1, size - 1);
+    const std::vector<char> packet = makePacket(g_headers[data[0] % kTypeCount], data + 1, size - 1);
     std::vector<char> reply;
     g_processor->process(packet, reply);
     // One session's worth of state per input, as a disconnection leaves it.
